Drawing into a bitmap that holds part of a picture, with the top row set, does work for the parts that are outside it. `Line` visits every point from one end to the other, even when few or none are inside, and `TextOut` lays out a text whose cell is wholly above or below the bitmap. `Rectangle` and `Line` also repeat their edge and bounds tests for each pixel. A picture drawn in many bands pays for this in every band. Lines and rectangles should cost what their visible part costs, and texts above, below or right of the bitmap should cost next to nothing. The drawn pixels must stay exactly the same.

The canvas can stand for a slice of a taller picture: callers pass the picture's coordinates, and `top_` is subtracted before anything is drawn. If a picture is drawn band by band, the same shapes and texts are probably sent to each band, and most of them miss it. So the cost of drawing something outside the bitmap matters as much here as the cost of drawing something inside it.

`Line` is the worst case. It walks from (`xa`, `ya`) to (`xb`, `yb`) one step at a time and calls `Plot` for each point, and `Plot` is where a point outside the image is dropped. The comment above `Plot` says that this is the only clipping `Line` has. The walk therefore takes as many steps as the line is long, whatever the size of the bitmap.

Take a vertical line from (58, 0) to (58, 100000), drawn into a bitmap 200 pixels wide and 1000 high with `top_` at 50000. After the subtraction it runs from row -50000 to row 50000. The present loop makes 100000 iterations, and 99000 of them only reach the bounds test in `Plot`. A band that the line misses completely costs the same 100000 iterations and draws nothing.

The tempting repair is to cut the line at the image border and walk the shorter line between the cut points. That is wrong for a slanted line, because the cut points are rounded and the walk restarts with a fresh `err`, so pixels can shift by one where two bands meet. The visible part has to consist of exactly the pixels that the full walk would give. I therefore keep the original end points and compute at which step the walk enters the image and at which step it leaves.

That needs a closed form of the present walk. Write a and b for the absolute distances in x and y. After i steps in x and j steps in y, `err` equals (j + 1) * a - (i + 1) * b. Putting that into the two `e2` tests shows that the longer axis advances on every step. The shorter axis advances so that after k steps its offset is k * minor / major, rounded to the nearest integer with halves rounded up. When the distances are equal, both axes advance each time, which the same formula gives.

The example in the present comment confirms this. From (0, 0) to (4, 2), major is 4 and minor is 2, so the offsets for steps 0 to 3 are 0, 0.5, 1 and 1.5, which round to 0, 1, 1 and 2. These are the pixels (0, 0), (1, 1), (2, 1) and (3, 2), as the comment lists them. Step 4 is the end point, which is still not drawn.

The rounded offset never decreases as k grows, so the steps whose shorter coordinate is inside the image form one unbroken range. The same holds trivially for the longer coordinate. `OffsetsInside` gives the range of offsets that land inside the image along one axis, and `FirstStepAtOffset` turns an offset on the shorter axis into the first step that reaches it. The steps to draw are the intersection of both ranges with 0 to major. For the vertical line above, this gives steps 50000 up to but not including 51000, which is 1000 iterations for 1000 pixels.

A slanted line shows that bands still fit together. Draw (0, 0) to (4, 2) into a bitmap one row high and at least four pixels wide, with `top_` at 1. The rows become -1 to 1, and only offset 1 on the shorter axis is visible. The first step with offset 1 is 1 and the first with offset 2 is 3, so steps 1 and 2 are drawn, at columns 1 and 2. The present walk visits all four points and keeps the same two.

Some degenerate cases need care. A line of zero length has a major of 0, so the range is empty and the function returns before anything divides by major. A horizontal or vertical line has a minor of 0, and `FirstStepAtOffset` divides by it only when the offset lies between 1 and minor, which is then impossible. A line that starts beyond the far border and runs away from it gets an upper limit of 0 or less, so nothing is drawn.

The products need 64 bits. With both distances no larger than the largest `int`, twice their product plus the rounding term still fits a signed 64-bit value. I keep the coordinate differences in `int`, so the accepted coordinates are the same as today. The present `2 * err` can overflow once a distance passes about half the `int` range, and the new arithmetic does not have that problem.

With the range known, `Plot` no longer needs its bounds test or its own call to `ReleaseContext`. `Line` ends text drawing once, after it knows that at least one pixel will be written. A line that misses the bitmap leaves an open painter alone, as it does now. `Plot` thus gains a precondition, and its comment has to say so instead of claiming to be the clipping.

`Rectangle` loops only from `left` to `right` and from `top` to `bottom`, but it compares each pixel with both side columns to choose between `outline` and `fill`. In any row the answer is at most three runs: the left side, the inside and the right side. I compute the inner run once and fill the runs with `std::fill`. The limits must still come from the unclipped corners, so that a side outside the image is not drawn along its border. With `x1` at -3 and `x2` at 4 in a wider image, the fill covers columns 0 to 2 and the outline column 3, as now. A rectangle one pixel wide has an empty inner run and is all outline.

`TextOut` asks for the painter, converts the text and measures it before it knows whether the cell is visible. The cell starts at `x` and is `kTextCellHeight` rows high, and the clip rectangle keeps all drawing inside it. So when `y` is at or below the image's last row plus one, when `y` is -11 or less, or when `x` is at or beyond the width, no pixel can change and the function can return first. A cell at `y` = -10 still shows one row and takes the normal path. I leave out the case of a text wholly to the left, because deciding it needs the measured width, which is most of the cost being saved.

The tests should compare pixels, not time. The strongest one draws a set of lines with all slopes and both directions into a whole bitmap, then into bands with `SetTopRow`, and expects each band's rows to equal the matching rows of the whole. It should include lines that cross a corner, miss the bitmap, have zero length, or have exact halves such as (0, 0) to (4, 2). Rectangles one and two pixels wide, with sides just outside each border, cover the runs. For text, cells at `y` of -11, -10, the height minus one and the height pin down the early return.

@@ -2,8 +2,10 @@
  * Makes white 32-bit images, draws shapes and text into them and copies their rows out as 24-bit
  * pixels. Shapes write pixels directly, while text goes through a QPainter made on first use and
  * kept; both work on the same memory, so drawing a shape or taking the handle ends the painter
- * first. Pixel memory is recycled through one spare block per thread, which MakeWhiteImage takes
- * and ReleasePixels refills when an image goes.
+ * first. Shapes are clipped before their first pixel is written, and a text above, below or right
+ * of the image is dropped before it is laid out, so that drawing one band of a tall picture costs
+ * little more than what the band shows. Pixel memory is recycled through one spare block per
+ * thread, which MakeWhiteImage takes and ReleasePixels refills when an image goes.
  */
 #include "platform/bitmap.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,6 +85,29 @@
   return image;
 }
 
+// Steps or offsets from `first` up to, not including, `last`; empty when `last` <= `first`.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The offsets k for which start + sign * k lies in [0, size). They can be negative.
+StepRange OffsetsInside(std::int64_t start, int sign, std::int64_t size) {
+  if (sign > 0) return {-start, size - start};
+  return {start - size + 1, start + 1};
+}
+
+// The first step of a line that lies at least `offset` pixels along its shorter axis, or `major`,
+// the step after the last one drawn, when none does. `major` and `minor` are the line's lengths
+// along its longer and its shorter axis; step k lies k * minor / major pixels along the shorter
+// one, rounded to the nearest with halves up. Lengths up to INT32_MAX keep the products in 64 bits.
+std::int64_t FirstStepAtOffset(std::int64_t offset, std::int64_t major, std::int64_t minor) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major;
+  // The smallest k with 2 * k * minor >= (2 * offset - 1) * major; `minor` is at least 1 here.
+  return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
 QFont LegendFont() {
   // A sans-serif face whose glyphs fit a cell of 11 pixels, drawn without smoothing.
   QFont font(QStringLiteral("Liberation Sans"));
@@ -106,11 +132,9 @@
 
 Canvas::~Canvas() = default;
 
-// Expects a row of the bitmap, with `top_` already subtracted. Dropping outside points here is the
-// only clipping Line has.
+// Expects a pixel inside the bitmap, with `top_` already subtracted, and text drawing ended. Line
+// sees to both once for all its pixels.
 void Canvas::Plot(int x, int y, ColorValue c) {
-  if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-  ReleaseContext();
   reinterpret_cast<Pixel*>(image_.scanLine(y))[x] = PixelFromColor(c);
 }
 
@@ -127,13 +151,19 @@
   ReleaseContext();
   const Pixel fill = PixelFromColor(brush_);
   const Pixel outline = PixelFromColor(pen_);
+  // The columns between the two sides. Edges are taken from the unclipped corners, so a side that
+  // lies outside the image is not redrawn along the image's border. A rectangle one pixel wide
+  // has no such columns; its only one counts as the left side.
+  const int fill_left = std::max(x1 + 1, left);
+  const int fill_right = std::max(std::min(x2 - 1, right), fill_left);
   for (int y = top; y < bottom; ++y) {
     Pixel* row = reinterpret_cast<Pixel*>(image_.scanLine(y));
-    // Edges are compared with the unclipped corners, so a side that lies outside the image is not
-    // redrawn along the image's border.
-    const bool edge_row = (y == y1 || y == y2 - 1);
-    for (int x = left; x < right; ++x) {
-      row[x] = (edge_row || x == x1 || x == x2 - 1) ? outline : fill;
+    if (y == y1 || y == y2 - 1) {
+      std::fill(row + left, row + right, outline);
+    } else {
+      std::fill(row + left, row + fill_left, outline);
+      std::fill(row + fill_left, row + fill_right, fill);
+      std::fill(row + fill_right, row + right, outline);
     }
   }
 }
@@ -141,26 +171,42 @@
 void Canvas::Line(int xa, int ya, int xb, int yb) {
   ya -= top_;
   yb -= top_;
-  // Bresenham's walk; the end point itself is not drawn.
-  const int dx = std::abs(xb - xa);
-  const int dy = -std::abs(yb - ya);
+  // Bresenham's walk, one pixel along the longer axis per step. Step k lies k * minor / major
+  // pixels along the shorter axis, rounded to the nearest with halves up: from (0, 0) to (4, 2)
+  // the pixels are (0, 0), (1, 1), (2, 1) and (3, 2). Step `major` is the end point, which is
+  // not drawn.
+  const std::int64_t dx = std::abs(xb - xa);
+  const std::int64_t dy = std::abs(yb - ya);
   const int sx = xa < xb ? 1 : -1;
   const int sy = ya < yb ? 1 : -1;
-  int err = dx + dy;
-  int x = xa;
-  int y = ya;
-  while (x != xb || y != yb) {
+  const bool steep = dy > dx;
+  const std::int64_t major = std::max(dx, dy);
+  const std::int64_t minor = std::min(dx, dy);
+  const StepRange columns = OffsetsInside(xa, sx, image_.width());
+  const StepRange rows = OffsetsInside(ya, sy, image_.height());
+  const StepRange& along = steep ? rows : columns;
+  const StepRange& across = steep ? columns : rows;
+  // The offset along the shorter axis never falls from one step to the next, so the steps inside
+  // the image are one run. The walk starts and ends with it but keeps the whole line's rounding:
+  // a line drawn in bands has the same pixels as one drawn at once.
+  const std::int64_t first =
+      std::max({std::int64_t{0}, along.first, FirstStepAtOffset(across.first, major, minor)});
+  const std::int64_t last =
+      std::min({major, along.last, FirstStepAtOffset(across.last, major, minor)});
+  if (first >= last) return;
+  ReleaseContext();
+  // The quotient is the offset along the shorter axis; the remainder carries the rounding on.
+  const std::int64_t scaled = 2 * first * minor + major;
+  std::int64_t offset = scaled / (2 * major);
+  std::int64_t rest = scaled % (2 * major);
+  for (std::int64_t step = first; step < last; ++step) {
+    const int x = xa + sx * static_cast<int>(steep ? offset : step);
+    const int y = ya + sy * static_cast<int>(steep ? step : offset);
     Plot(x, y, pen_);
-    // Both tests use the same e2, so one step can move diagonally. From (0, 0) to (4, 2), err
-    // starts at 2 and the pixels are (0, 0), (1, 1), (2, 1) and (3, 2).
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+    rest += 2 * minor;
+    if (rest >= 2 * major) {
+      rest -= 2 * major;
+      ++offset;
     }
   }
 }
@@ -190,6 +236,9 @@
 
 void Canvas::TextOut(int x, int y, std::string_view text) {
   y -= top_;
+  // Nothing is drawn outside the cell, so one that misses the image needs no painter or font. A
+  // cell wholly to the left is not caught here, as that takes the text's width.
+  if (x >= image_.width() || y >= image_.height() || y <= -kTextCellHeight) return;
   QPainter& painter = Painter();
   const QString qtext = TextString(text);
   const QFontMetrics metrics(painter.font());
